`orv::MoveFile` mistakes a link for a mere change of spelling whenever source and target lead to the same file. Moving a symbolic link onto its own file destroys that file's content, even without `replaceExisting`. A target that is a link, or a linked file, under a different name or in a different folder should count as an existing target and fail with EEXIST unless `replaceExisting` is given. Changes of letter case must keep working.

`MoveFile` has a special branch for a move such as "datos.txt" to "DATOS.TXT", where both arguments resolve to the one name on disk. It detects this by comparing `st_dev` and `st_ino` of source and target, both obtained through `StatOf`. That helper calls `::stat`, which follows symbolic links, so the comparison shows that both paths lead to the same file, not that they are the same folder entry. The branch then calls plain `::rename` without looking at `replaceExisting`, although `MoveFile` promises EEXIST for an existing target when that flag is false.

Take a symbolic link "enlace" that points to "a.txt", and a move from "enlace" to "a.txt" without `replaceExisting`. Today the inodes match, `target` stays "a.txt", and `::rename` puts the link over the file. What remains is a link named "a.txt" pointing to itself, and the call returns true. With two hard links "a.txt" and "b.txt", `::rename` does nothing, because POSIX defines it so for two names of one file, and the call again reports success.

The branch should ask whether both paths are one folder entry, so I put that question into a helper, `SameEntry`. It uses `::lstat`, which gives a symbolic link its own inode, so "enlace" and "a.txt" now differ. Folders, and files with fewer than two links, have a single entry, so equal inodes settle the matter. For a file with several hard links, the last components must also match without regard to case, and their folders must be the same. Comparing the resolved path strings would be shorter, but "./a.txt" and "a.txt" would then look like different entries.

I keep `EqualsNoCase` instead of exact equality because a file system that ignores case can accept the new spelling as it stands. The cost is that two hard links in one folder whose names differ only in case still count as a change of spelling, as they do today. When `SameEntry` returns false, the move continues on the ordinary path, which should give EEXIST without `replaceExisting`. With the flag, a link and its file on different file systems probably now reach the copy fallback instead of failing in this branch. Two hard links moved with the flag still depend on what `::rename` does with them, so the source name stays.

Tests should move a symbolic link onto its file without `replaceExisting` and expect false, EEXIST and unchanged content, then do the same in the opposite direction and for two hard links with different names. They should also pin that "datos.txt" still becomes "DATOS.TXT", both for a file with one link and for a file that has a second hard link elsewhere. A symbolic link whose own name changes only in case should be renamed too, since both arguments then reach the same link.

@@ -50,6 +50,25 @@
     return false;
   }
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when two resolved paths name the same folder entry, which is more than leading to the same
+// file: a link and the file it stands for are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat entryA;
+  struct stat entryB;
+  // `lstat` gives a symbolic link its own inode, so it differs from the file it points to.
+  if (::lstat(a.c_str(), &entryA) != 0 || ::lstat(b.c_str(), &entryB) != 0) return false;
+  if (entryA.st_dev != entryB.st_dev || entryA.st_ino != entryB.st_ino) return false;
+  // Folders and files without further hard links have a single entry.
+  if (S_ISDIR(entryA.st_mode) || entryA.st_nlink < 2) return true;
+  // Hard links share the inode, so the name and the folder decide. Case is ignored because some
+  // file systems find one entry under either spelling.
+  if (!EqualsNoCase(FileName(a), FileName(b))) return false;
+  struct stat folderA;
+  struct stat folderB;
+  return StatOf(FolderOf(a), folderA) && StatOf(FolderOf(b), folderB) &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -352,11 +371,10 @@
   std::string target = ResolvePath(targetArg);
   struct stat from;
   if (!StatOf(source, from)) return false;
-  struct stat to;
   // Moving "datos.txt" to "DATOS.TXT" resolves both to the existing "datos.txt", hence the same
-  // device and inode. The new spelling then has to come from the caller's argument.
-  if (StatOf(target, to) && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-    // The target names the source itself, in another case: a change of spelling.
+  // folder entry. The new spelling then has to come from the caller's argument.
+  if (SameEntry(source, target)) {
+    // No other entry can be overwritten here, so `replaceExisting` does not matter.
     target = FolderPart(target) + FileName(std::string_view(targetArg));
     if (target == source) return true;
     return ::rename(source.c_str(), target.c_str()) == 0;
